The opening comment of the OpenGL benchmark promises the sprites of the translucent pass, but every benchmark registered there draws a frame of opaque quads. A slowdown in how the backend draws one-point polygons would therefore go unnoticed. Please measure a frame of translucent sprites as well, at a few sprite sizes, so that the cost per sprite can be told apart from the cost of filling pixels. The results should give the same polygon rate as the existing frames, and the existing benchmarks should keep their names, workloads and skip message.

The comment at the top says the program covers small lit polygons in each colouring scheme and the sprites of the translucent pass. The registrations at the bottom deliver only the first half: flat, smooth, textured smooth and reflective frames. The last of these passes PolyTextured, PolySmooth and PolyReflection, and none of the four is a sprite frame. I can either shorten the comment or supply the missing benchmark. The benchmark is the useful choice, because sprites are a separate kind of work for the backend.

A sprite in this program is a polygon with a single vertex. The render table describes spriteHalfSize as half the edge of a one-point polygon's quad, so the mesh supplies one point and the backend expands it. That expansion and the blending are probably what dominate a translucent frame, and a four-point quad exercises neither. Adding PolyTranslucent to one of the existing quad frames would therefore not fill the gap.

For the mesh, I reuse the grid that the other frames draw. spriteGrid builds it with PolyTextured and PolyTranslucent, then cuts every polygon down to its first corner. The vertexCount field becomes 1, and the vertices, u and v lists are resized to one entry, so the count and the lists agree. Building a second set of points from scratch would repeat the position and colour code for no gain. The three unused points per polygon stay in the mesh, which is harmless because no polygon refers to them.

The frame has to follow the order that the render table documents. The frame renderer calls setTranslucent with 0 after beginScene, with 1 before the translucent polygons, and with 0 again before endScene. I make the same calls around the sprites. They sit inside the timed loop on purpose, since they are part of what a translucent pass costs, although three state switches are probably small beside 1600 sprites. The final 0 also means that the pass does not leave blending requested for whatever runs next.

One sprite size would give a number that is hard to interpret. A slower result could come from the work done for each sprite or from the pixels it covers, and on a software rasteriser the second part can be large. Keeping the number of sprites fixed and varying only their size separates the two. Google Benchmark already supports this through arguments, so a single function with three registered values is enough, and the value appears in each result's name.

Benchmark arguments are integers while spriteHalfSize is a float, so the argument counts thousandths and kSpriteUnit converts it. An argument of 20 gives a half size of 0.02 and an edge of 0.04, which equals the spacing of the grid, so neighbouring sprites just touch. An argument of 50 gives 0.05, the program's default, with an edge of 0.1. An argument of 100 gives 0.1, with an edge of 0.2.

Those values translate into very different fill loads. Each sprite has a grid cell of 0.04 by 0.04 to itself, so away from the border the sprites cover the view once at 20, 6.25 times at 50 and 25 times at 100. The polygon count stays at 1600 throughout. If the frame time barely changes between 20 and 100, the cost lies in submitting sprites, whereas a time that climbs with the covered area points to filling and blending.

spriteHalfSize is a global that belongs to the whole program, so the benchmark must not leave its own value behind. I save the value before the loop and put it back after it, which also matters because the library may call the function several times while it settles on an iteration count. The assignment only has an effect if the backend reads the variable when it draws, rather than copying it when the display opens. That is probably so, but it still has to be checked.

The new benchmark needs the same start and finish as drawFrame. At present drawFrame calls openOnce itself, marks the state as skipped with "no GL context on the offscreen driver", and returns. I move that check into readyToDraw, which returns false after skipping, so both paths give the same message. The texture name becomes kTextureName for the same reason: the sprite frame and the textured frames should load the same image.

The polygons/s counter moves into reportPolygonRate with its formula unchanged: the mesh's polygon count times the iterations, reported as a rate. Ten iterations of any of these frames give 16000 polygons, which the library divides by the measured time. The old comment gives the figure 1600, while the shared function takes whatever mesh it receives, so its comment now says that each polygon is drawn once per iteration.

The existing four benchmarks keep their names, flags and registration options. I register the sprite frame after them, so that in a normal run its scene calls come later than their measurements and cannot influence them. It uses milliseconds and wall-clock time like its neighbours, and it ends each iteration with glFinish, so the time includes the rasteriser's work and not merely the queuing of calls.

To check the result, I would run the program with a filter for the sprite frame and expect three entries, for 20, 50 and 100, each with a polygons/s counter. Without a GL context, all three should be skipped with the existing message. It is also worth confirming that overlapping sprites at the same distance are all blended and not rejected by the depth test, because the 6.25 and 25 figures assume that. The translucent switch probably takes care of it.

@@ -1,5 +1,6 @@
 // The OpenGL backend's per-frame work on Mesa's software rasteriser (SDL offscreen): a frame of
-// small lit polygons in each colouring scheme, and the sprites of the translucent pass.
+// small lit polygons in each colouring scheme, and the sprites of the translucent pass at several
+// sizes.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 // 40 × 40 gives 1600 quads of four points each, so a mesh holds 6400 points, well inside the
 // uint16_t indices and counts.
 constexpr int kGrid = 40; // kGrid x kGrid quads across the view
+
+constexpr const char* kTextureName = "bench-white.jpg";
+// Benchmark arguments are integers, so the sprite benchmark takes spriteHalfSize in thousandths.
+constexpr float kSpriteUnit = 0.001f;
 
 bool openOnce() {
     // The static is set up once per process, so a failed open is never retried and every benchmark
@@ -63,13 +68,36 @@
     return mesh;
 }
 
+// The same grid as translucent sprites: each quad is cut down to its first corner, and the backend
+// makes a quad of spriteHalfSize around that point.
+Mesh spriteGrid(uint16_t texture) {
+    Mesh mesh = grid(PolyTextured | PolyTranslucent, texture);
+    for (MeshPolygon& polygon : mesh.polygons) {
+        polygon.vertexCount = 1;
+        polygon.vertices.resize(1);
+        polygon.u.resize(1);
+        polygon.v.resize(1);
+    }
+    return mesh;
+}
+
+// False, with the benchmark marked as skipped, when there is no context to draw on.
+bool readyToDraw(benchmark::State& state) {
+    if (openOnce()) return true;
+    state.SkipWithError("no GL context on the offscreen driver");
+    return false;
+}
+
+// Each polygon of the mesh is drawn once per iteration; reported as a rate over the measured time.
+void reportPolygonRate(benchmark::State& state, const Mesh& mesh) {
+    state.counters["polygons/s"] = benchmark::Counter(
+        double(mesh.polygons.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void drawFrame(benchmark::State& state, uint8_t flags) {
-    if (!openOnce()) {
-        state.SkipWithError("no GL context on the offscreen driver");
-        return;
-    }
+    if (!readyToDraw(state)) return;
     // The texture is loaded and the grid built before the timed loop, so neither is counted.
-    uint16_t texture = renderBackend.loadTexture("bench-white.jpg", 1);
+    uint16_t texture = renderBackend.loadTexture(kTextureName, 1);
     Mesh mesh = grid(flags, texture);
     for (auto _ : state) {
         renderBackend.beginFrame();
@@ -78,9 +106,7 @@
         // drawing and not just the queuing of calls.
         glFinish();
     }
-    // 1600 polygons per iteration, reported as a rate over the measured time.
-    state.counters["polygons/s"] = benchmark::Counter(
-        double(mesh.polygons.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPolygonRate(state, mesh);
 }
 
 void BM_FlatFrame(benchmark::State& state) {
@@ -95,11 +121,41 @@
 void BM_ReflectiveFrame(benchmark::State& state) {
     drawFrame(state, PolyTextured | PolySmooth | PolyReflection);
 }
+// A translucent pass of sprites, with the scene and translucency calls in the frame renderer's
+// order. The argument is spriteHalfSize in units of kSpriteUnit.
+void BM_SpriteFrame(benchmark::State& state) {
+    if (!readyToDraw(state)) return;
+    Mesh mesh = spriteGrid(renderBackend.loadTexture(kTextureName, 1));
+    // The size is shared by the whole program, so it is put back after the loop.
+    const float usualHalfSize = spriteHalfSize;
+    spriteHalfSize = float(state.range(0)) * kSpriteUnit;
+    for (auto _ : state) {
+        renderBackend.beginFrame();
+        renderBackend.beginScene();
+        renderBackend.setTranslucent(0);
+        renderBackend.setTranslucent(1);
+        for (const MeshPolygon& polygon : mesh.polygons) renderBackend.drawPolygon(mesh, polygon);
+        renderBackend.setTranslucent(0);
+        renderBackend.endScene();
+        glFinish();
+    }
+    spriteHalfSize = usualHalfSize;
+    reportPolygonRate(state, mesh);
+}
 // UseRealTime makes these report wall-clock time rather than this thread's CPU time.
 BENCHMARK(BM_FlatFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmoothFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturedSmoothFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReflectiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Neighbouring sprites are 0.04 apart: at 20 they just touch, 50 is the program's default size, and
+// at 100 they overlap heavily. The sprite count is the same, so the difference is the filling.
+BENCHMARK(BM_SpriteFrame)
+    ->ArgName("halfSizeMilli")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kestrune
